When an SSL dialog's answer is applied, the application takes over component and asset ids from the edited copy even if that component or asset has been removed since. The application then trusts, uses or proxies for something that no longer exists, and the log shows a nameless first root. Applying an answer should leave removed components out of the installed roots and clear them as own CA and as proxied server. For a server, SSL assets that no longer exist should go too. The log should describe what remains. Empty fields and the "all assets" entry must keep their meaning.

Both apply functions receive an edited copy of an application and put it back into the live one through CopyBack. After that, the client function's comment promises that the events describe the live application as it stands after the edit. What neither function asks is whether the ids in the copy still name anything. The callers pass the address of their own copy, so the ids in it are as old as that copy.

The present lines half acknowledge the problem. ComputerName returns null when an id is outside 0 to Enterprise.totalComputers - 1, or when the record is no longer marked as existing. AssetName returns an empty text for an id that is out of range. The log therefore copes with a missing component or asset, but the application itself keeps the id. The result is a live record that names something gone and a log event with a blank where a name belongs.

The blank is the smaller harm. When a component is removed, pki_records.h says that the other applications forget it as root, CA or proxy target. An answer applied afterwards from an older copy brings the reference back. If the computer table later gives the same slot to a new component, which is likely since that table never grows, the application appears to trust a CA that the player never installed there.

I want the check at the point where the answer is applied, directly after CopyBack and before the first event is built. Filtering only in the log would hide the blank and leave the stale id in the live record. Filtering the edited copy is not possible without a cast, since it arrives as a const pointer, and it belongs to the caller anyway. PKIAppFieldsCopy is documented as a deep copy whose sets are its own, so removing members from app->root does not touch edited.

The existence test is already written inside ComputerName, so I take it out as ComputerExists and let ComputerName use it. That way the log and the application cannot disagree about which components are there. AssetExists does the same for assets. It also tests the record's exists field, because I do not want to depend on what AssetGetById returns for a deleted asset. AssetName still gives an empty text when there is no asset to name.

Negative ids need care, because they carry meaning. INVALID_ID in myCA or proxyFor says that the field is empty, and INVALID_ID in an SSL asset entry means all assets. LiveComputerOrNone therefore returns a negative id unchanged, and turns only a non-negative id without a component into INVALID_ID. DropMissingAssets likewise keeps every entry whose asset is negative.

For the same reason, an entry for a deleted asset has to disappear as a whole. Setting its asset to INVALID_ID would look like the treatment of myCA, but it would turn the settings and pairs of one asset into settings for all of them. So the later entries move up and sslAssetCount drops. Their order stays, which matters because the first entry is the one that goes into the main server event.

The roots are an IDSet, and its members are read by position. Removing a member while walking upwards would shift the next one into the position just visited and skip it. DropMissingRoots walks from the last member to the first, so each removal only moves members that have already been checked. The set is sorted, and the remaining roots keep their ascending order.

Take a client whose edited roots are 4, 9 and 12, where component 4 has been removed. Under the present lines all three ids land in the live set, texts[5] of the main event is null because ComputerName(4) finds nothing, and 9 and 12 each get a line with code 58. With the new lines the live set holds 9 and 12, the main event names component 9, and only 12 gets a line with code 58. If all three components exist, the set and the events come out as they do today.

On the server side, take three entries for assets 3, 5 and 7, where asset 3 has been deleted. Today sslAssetCount stays 3 and the main event is built around an asset that is gone. With the new lines the entries for 5 and 7 move to positions 0 and 1 and the count becomes 2. The main event then describes asset 5, and asset 7 gets the one event with code 64. If the only entry names a deleted asset, the count becomes 0 and there is no asset to log.

DropMissingAssets reads at most PKI_SSL_ASSET_LIMIT entries and stores the number it kept, so the count is within that limit once it has run. The loop over the later assets has a second bound for a count that is too large, and its comment explains that case. Both lose their reason, so the loop can rely on the count alone and the comment should say where the guarantee comes from. A count above the limit would now also be stored as at most the limit, but no valid application should have one.

I leave some fields alone on purpose. The index of the application's certificate stays when its CA is gone, because the header says that certificates of a removed component remain in their lists with CA -1, so the position still refers to the same certificate. I do not reset proxyReached either: the header promises that the server dialog leaves it as it was. Groups and asset goals are documented as never deleted, so their ids cannot go stale in this way. The owner in User is a different matter, since INVALID_ID there means a shared application, and clearing it would hand a private one to everybody.

DropMissingAssets runs only for the server, because SSL asset entries belong to servers. DropMissingComputers runs for both kinds. A client has no use for proxyFor, but checking it there is harmless, since an empty field passes through unchanged.

A test should remove a component that an edited copy names as root, own CA and proxied server, apply the copy, and check that the live application holds none of the three while the copy still does. A second test should delete the middle one of three SSL assets and check the order and the count of the rest. It should also include an entry with INVALID_ID as its asset, which has to survive. Two neighbouring missing roots are worth a case of their own, because they would expose a walk in the wrong direction.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// Gives a name for the log, or null when the id is outside the range of computers or the record is
-// no longer marked as existing. The range test comes first, so ComputerGetById is asked only for
-// ids below Enterprise.totalComputers.
+// False when the id is outside the range of computers or the record is no longer marked as
+// existing. The range test comes first, so ComputerGetById is asked only for ids below
+// Enterprise.totalComputers.
+bool ComputerExists(int id)
+{
+    if (id < 0 || id >= Enterprise.totalComputers)
+        return false;
+    Computer *computer = ComputerGetById(id);
+    return computer && computer->exists;
+}
+
+// Gives a name for the log, or null when there is no such component.
 const char *ComputerName(int id)
 {
-    if (id < 0 || id >= Enterprise.totalComputers)
-        return nullptr;
-    Computer *computer = ComputerGetById(id);
-    return computer && computer->exists ? computer->name : nullptr;
+    return ComputerExists(id) ? ComputerGetById(id)->name : nullptr;
 }
 
 // An id that is out of range gives null, as in ComputerName, and the caller puts that null into
@@ -38,11 +44,20 @@
     return goal ? goal->name : nullptr;
 }
 
-// Unlike the computer and goal names, an asset id out of range gives an empty text, not null.
+// The same test as ComputerExists, for assets. A negative id gives false here; callers for whom
+// it means all assets have to ask for that first.
+bool AssetExists(int id)
+{
+    if (id < 0 || id >= Enterprise.totalAssets)
+        return false;
+    Asset *asset = AssetGetById(id);
+    return asset && asset->exists;
+}
+
+// Unlike the computer and goal names, a missing asset gives an empty text, not null.
 const char *AssetName(int id)
 {
-    Asset *asset = id >= 0 && id < Enterprise.totalAssets ? AssetGetById(id) : nullptr;
-    return asset ? asset->name : "";
+    return AssetExists(id) ? AssetGetById(id)->name : "";
 }
 
 // A negative domain id in an SSL asset entry means any domain, so it is logged as "*". A domain
@@ -78,6 +93,51 @@
         app->proxyReached = keep.proxyReached;
 }
 
+// A negative id already says that the field is empty and comes back unchanged. The id of a
+// component that is gone becomes INVALID_ID.
+int LiveComputerOrNone(int id)
+{
+    return id < 0 || ComputerExists(id) ? id : INVALID_ID;
+}
+
+// Walks from the last member to the first, so that a removal moves only members that have been
+// checked already.
+void DropMissingRoots(IDSet *root)
+{
+    for (int i = IDSetSize(root) - 1; i >= 0; i--) {
+        int id = IDSetGet(root, i);
+        if (!ComputerExists(id))
+            IDSetRemove(root, id);
+    }
+}
+
+// The edited copy may be older than the removal of a component that it names. The live
+// application must not take such an id back: a later component could get the same one.
+void DropMissingComputers(PKIApp *app)
+{
+    DropMissingRoots(app->root);
+    // The index stays, because the certificates of a removed CA keep their positions.
+    app->myCA = LiveComputerOrNone(app->myCA);
+    app->proxyFor = LiveComputerOrNone(app->proxyFor);
+}
+
+// Takes out the SSL entries of deleted assets; the others move up and keep their order. Such an
+// entry goes as a whole, because INVALID_ID as its asset would make it hold for all assets.
+// Afterwards the count is at most PKI_SSL_ASSET_LIMIT.
+void DropMissingAssets(PKIApp *app)
+{
+    int kept = 0;
+    for (int s = 0; s < app->sslAssetCount && s < PKI_SSL_ASSET_LIMIT; s++) {
+        int asset = app->sslAssets[s].asset;
+        if (asset >= 0 && !AssetExists(asset))
+            continue;
+        if (kept != s)
+            app->sslAssets[kept] = app->sslAssets[s];
+        kept++;
+    }
+    app->sslAssetCount = kept;
+}
+
 LogEvent Event(int type, int code, const char *component)
 {
     LogEvent e;
@@ -123,9 +183,10 @@
 {
     if (!app || !edited)
         return;
-    // The copy goes back before anything is logged, so the events below describe the live
-    // application as it stands after the edit.
+    // The copy goes back, and loses the components that are gone, before anything is logged. The
+    // events below therefore describe the live application as it stands after the edit.
     CopyBack(app, edited, false);
+    DropMissingComputers(app);
     const char *component = ComputerName(componentId);
     const char *user = app->User >= 0 && app->User < Enterprise.totalUsers ? UserGetById(app->User)->Name : nullptr;
     const char *type = SoftwareTypeGetName(app->softwareType);
@@ -139,7 +200,8 @@
     e.values[2] = app->useCard;
     // The main event has room for one root and one goal; the loops below start at 1 and log the
     // rest. With roots 4, 9 and 12, root 4 is in the main event and 9 and 12 each get a line with
-    // code 58.
+    // code 58. If component 4 is gone, it has left the set above: root 9 is in the main event and
+    // only 12 gets a line.
     if (IDSetSize(app->root) > 0)
         e.texts[5] = ComputerName(IDSetGet(app->root, 0));
     if (IDSetSize(app->goal) > 0)
@@ -165,7 +227,11 @@
 {
     if (!app || !edited)
         return;
+    // As for the client, what is gone is dropped before the first event is made. The main event
+    // then shows the first asset that still exists.
     CopyBack(app, edited, true);
+    DropMissingComputers(app);
+    DropMissingAssets(app);
     const char *component = ComputerName(componentId);
     LogEvent e = Event(53, 0, component);
     e.texts[1] = AuthLevelToName(app->measuredBoot);
@@ -189,9 +255,9 @@
     // the pairs next to their asset in the log.
     if (app->sslAssetCount > 0)
         PairLines(component, &app->sslAssets[0]);
-    // The second bound keeps the index inside the fixed number of asset entries even if the count
-    // is larger.
-    for (int s = 1; s < app->sslAssetCount && s < PKI_SSL_ASSET_LIMIT; s++) {
+    // DropMissingAssets has left the count within the fixed number of asset entries, so the count
+    // is the only bound needed.
+    for (int s = 1; s < app->sslAssetCount; s++) {
         LogEvent a = Event(53, 64, component);
         AssetBlock(&a, &app->sslAssets[s]);
         LogGameEvent(&a);
